In the Lab skin, the layer painted over the knobs gives no sign of which knob the mouse is on or which one is being turned. Show a ring in a fitting colour on the knob under the mouse, and make it stronger while the button is held, for all eight knobs. The picture should stay as it is when the mouse is on no knob.

As its opening comment says, this layer consists of the shade, the glows, the knob halos and, while animation is on, the falling drips. After the drips, `paintOverChildren` goes straight on to `drawAnimToggle` and the other panel controls. None of these steps asks where the mouse is. A knob that is pointed at or dragged therefore gets the same overlay as one left alone, and on a panel with eight knobs that makes it harder to see which one will respond.

I want a ring that depends on the slider's own mouse state. `isMouseOverOrDragging` suits this because it stays true during a drag even when the pointer has left the knob, and that is when the feedback matters most. `isMouseButtonDown` then separates holding from pointing, so the alpha is 0.8 while the button is down and 0.45 otherwise. Brightening the existing halo instead would be awkward. Halos are cached by level and exist for five knobs only, so the other three would get nothing, and each change of mouse state would render a cached picture again. A thin ellipse drawn directly is cheap and leaves the caches alone.

The ring must not reach outside the slider. A JUCE `Slider` repaints itself when the mouse enters, leaves, presses or releases, but that repaint covers only its own bounds, so anything drawn beyond them could linger. I therefore take the circle from `getBounds()` rather than from the layout's knob radius, and I inset it by half the stroke. A knob of 100 by 100 pixels gets a stroke of 2 pixels along an ellipse 98 pixels across, so the outer edge of the ring just meets the bounds. At 120 by 100 pixels, the ring is still a circle 100 pixels wide, centred in the slider. Today both knobs get no ring at all. For a knob smaller than 50 pixels the stroke stays at 1 pixel, and a slider with empty bounds draws nothing.

For the colours I use the Lab palette: yellow for detune, violet for span, orange for drive and blue for drift. The main, width and mix knobs take the green of their halos. Valve has no colour of its own in the palette, so it takes green too. The rings go after the drips, so a falling drip does not cover them, and before the panel controls, so those stay on top. The ring does not depend on the animation clock, so `addLabOverlayMovingArea` needs no change. It also works with animation off, because it sits outside that condition.

A test should pin down that the overlay is unchanged while no knob has the mouse. With the mouse on a knob, only pixels inside that knob's bounds should differ, and pressing the button should make the ring stronger. Driving the mouse state in a test probably needs an editor on the desktop, which still has to be checked against the existing fixtures.

@@ -1,6 +1,7 @@
 /*
  * Paints the Lab skin's layer over the child components: the shade, the glows around the fluids
- * and chamber, the knob halos and, while animation is on, the falling drips. LabOverlayPainter
+ * and chamber, the knob halos, the ring on the knob under the mouse and, while animation is on,
+ * the falling drips. LabOverlayPainter
  * carries the context, layout, scale and optional LabFrameCache to each glow and halo, and renders
  * each one directly or through the cache's picture for its index. paintOverChildren draws from
  * scratch, over the live area only, or over the whole frame. addLabOverlayMovingArea reads the
@@ -102,6 +103,22 @@
         }
     };
 
+    /** A ring on the knob if the mouse is over it or dragging it, stronger while the button is
+        down. It stays inside the knob's bounds, which are all that the slider repaints when its
+        mouse state changes. */
+    void drawKnobMouseRing (juce::Graphics& g, const ValveSlider& knob, juce::Colour c)
+    {
+        const auto bounds = knob.getBounds().toFloat();
+        const float side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+        if (side <= 0.0f || ! knob.isMouseOverOrDragging())
+            return;
+
+        // Inset by half the stroke, so that its outer edge just meets the bounds.
+        const float thickness = juce::jmax (1.0f, 0.02f * side);
+        g.setColour (c.brighter (0.5f).withAlpha (knob.isMouseButtonDown() ? 0.8f : 0.45f));
+        g.drawEllipse (bounds.withSizeKeepingCentre (side, side).reduced (0.5f * thickness), thickness);
+    }
+
     /** A knob whose drips fall while animation is on, and the glow level they follow:
         scale times one of the three glow levels, plus offset. */
     struct KnobDrips
@@ -199,6 +216,16 @@
             drawKnobDrips (g, layout.findKnobGeometry (drips.knobId), sx, sy, drips.colour, drips.seed,
                            drips.scale * (levels.*drips.level) + drips.offset, animTime);
 
+    // Drawn directly, not cached: the rings follow the mouse, not the clock or the glow levels.
+    drawKnobMouseRing (g, morbelKnob, green);
+    drawKnobMouseRing (g, detuneKnob, yellow);
+    drawKnobMouseRing (g, spanKnob, violet);
+    drawKnobMouseRing (g, valveKnob, green);
+    drawKnobMouseRing (g, widthKnob, green);
+    drawKnobMouseRing (g, mixKnob, green);
+    drawKnobMouseRing (g, driveKnob, LabPalette::orange);
+    drawKnobMouseRing (g, driftKnob, LabPalette::blue);
+
     drawAnimToggle (g);
     drawExtraControls (g);
     drawOptionsButton (g);
